The readability checks each decide in their own words whether a text is too wide for its room, and they report it differently. A title, a grid cell or a button that does not fit is listed with the pixels it needs and the pixels it has. A label or a group title of the filter panel is listed by object name alone, so a failure does not say how far off the layout is. Have the decision and the wording stated once, with both figures in every report, without loosening any check.

The same question is asked in five places here: is this text, in this font, wider than the room it has? `cutTitles`, `cutCells` and the button loop of the caption test each compute `needs` and `has`, compare them with `needs > has`, and format the result with its two figures. The label loop and the group loop make the same comparison inline, but they append only `objectName()`. So the rule has five copies and the report has two forms.

The difference matters when a check fails. Take a button caption that needs 70 pixels and has 64: the list gets its object name followed by "(70/64)", which says at once that six pixels are missing. If `lblDeEmissao` needs 70 pixels and its `contentsRect()` is 64 wide, the list gets just "lblDeEmissao". Whoever reads that has to run the test again with extra output to learn whether the label is one pixel short or fifty.

I put the comparison and the wording into a small function, `noteIfCut`, which takes the list, a name for the thing, the need and the room. It appends "what (needs/has)" only when the need is greater than the room. For the label above, the entry becomes "lblDeEmissao (70/64)". With a need of 64 and a room of 64 nothing is appended, because the comparison stays strict, as it is in all five places today.

Nearly every caller has a font and a text rather than a finished number, so I add an overload that takes those two and calls `advance` itself. This keeps the rounding up to whole pixels in one path and makes each call read as a statement about a text. I keep the plain integer form as well, because the group check has one comparison that is not about a text's width.

That comparison is the delicate part. A group is reported today when `label.right() >= g->width()` or when the title is wider than `label.width()`. These are separate faults: the style may give the label enough width for its title and still place it so far right that it runs past the edge of the group. Folding both into a single room, for instance the visible part of the label, would be tempting, but it would let through a label that overruns the edge while its text happens to fit in what is visible. That would loosen the check, so I keep two calls.

`QRect::right()` is the last column inside the rectangle, so the pixels needed from the group's left edge are `label.right() + 1`. For a group 200 wide with a label whose `right()` is 200, the present condition 200 >= 200 reports it, and the new comparison 201 > 200 reports it too. With `right()` at 199, the present 199 >= 200 is false, and so is 200 > 200. The integer form is therefore exactly the old bound, and it also supplies figures for this fault.

One visible consequence is that a group with both faults appears twice in the list, once per comparison, where today the `||` gives one entry. I accept that, since the two entries carry different measurements and the list is only asked whether it is empty before being printed. A short comment next to the two calls explains why both are there, so nobody later drops one as redundant.

The group loop also builds a whole `QStyleOptionGroupBox` inline, which hides the check behind its setup. The caption test already gets a button's room from `textRoom`, so I move the group's setup into a function of its own, `titleRect`, with the same fields set in the same way. It returns the rectangle rather than a width, because the overrun check needs the position as well. I do not make it another overload of `textRoom`, since that function returns only a width.

For cells, the entry today is the field name, a space, the cell's text and the two figures. I pass the name and the text joined by a space as the thing to report, so a failing cell reads as it does now. The count through `checked` must still rise for every cell examined, whether it fits or not, so the increment stays unconditional and outside the helper. The joined string is now built for cells that fit too. That is a small allocation next to asking the style for the cell's room, so it is not worth a special case.

The font test has a smaller repetition of the same sort: `cutTitles(grid)` is called once for the condition and again for the message. `QVERIFY2` needs the same list in both places, so I keep the result in a local and use it twice. The list that fails the check is then certainly the list that is printed, and the measuring happens once.

I considered going further and wrapping the `QVERIFY2` lines as well. `QVERIFY2` returns from the function it stands in, so an ordinary helper would not stop the calling test, and it would take a macro. The repeated join is short and clear, and a macro would spread the change over most of the tests for little gain. I leave those lines as they are.

No new test case is needed, because the existing ones exercise every call of the helper. What has to hold is that the same texts are refused as before, which follows from keeping each font, each text and each room expression and the strict comparison. The size checks after the caption loops, starting with eight labels, stay in place and still guard against a loop that silently looks at nothing. To see the new wording, it is enough to narrow one label of the panel locally and read the failure message.

@@ -78,9 +78,33 @@
     return b->width() - 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
 }
 
+// Where the style draws a group's title, in the group's own coordinates.
+QRect titleRect(const QGroupBox *g)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    opt.lineWidth = 1;
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+}
+
 int advance(const QFont &font, const QString &text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Adds "what (needs/has)" to the list when more pixels are needed than there are.
+void noteIfCut(QStringList *cut, const QString &what, int needs, int has)
+{
+    if (needs > has)
+        *cut << QStringLiteral("%1 (%2/%3)").arg(what).arg(needs).arg(has);
+}
+
+// The same for a text drawn in the given font.
+void noteIfCut(QStringList *cut, const QString &what, const QFont &font, const QString &text, int has)
+{
+    noteIfCut(cut, what, advance(font, text), has);
 }
 
 // Every title of the view that does not fit, as "title (needs/has)".
@@ -92,10 +116,7 @@
         if (header->isSectionHidden(c))
             continue;
         const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
-        const int needs = advance(titleFont(header), title);
-        const int has = titleRoom(header, c);
-        if (needs > has)
-            cut << QStringLiteral("%1 (%2/%3)").arg(title).arg(needs).arg(has);
+        noteIfCut(&cut, title, titleFont(header), title, titleRoom(header, c));
     }
     return cut;
 }
@@ -114,11 +135,9 @@
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r, c);
             const QString text = i.data().toString();
-            const int needs = advance(grid->font(), text);
-            const int has = cellRoom(grid, i);
             ++*checked;
-            if (needs > has)
-                cut << QStringLiteral("%1 %2 (%3/%4)").arg(QString::fromUtf8(f->fieldName()), text).arg(needs).arg(has);
+            noteIfCut(&cut, QString::fromUtf8(f->fieldName()) + QLatin1Char(' ') + text,
+                      grid->font(), text, cellRoom(grid, i));
         }
     }
     cut.removeDuplicates();
@@ -197,7 +216,8 @@
         larger.setPointSize(original.pointSize() * 2);
         grid->setFont(larger);
         QVERIFY2(grid->columnWidth(2) > before * 3 / 2, qPrintable(QString::number(grid->columnWidth(2))));
-        QVERIFY2(cutTitles(grid).isEmpty(), qPrintable(cutTitles(grid).join(", ")));
+        const QStringList cut = cutTitles(grid);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         grid->setFont(original);
         QCOMPARE(grid->columnWidth(2), before);
         QCOMPARE(grid->columns().at(2).width, 66);
@@ -243,28 +263,20 @@
         for (const QLabel *l : labels) {
             if (l->wordWrap() || l->text().isEmpty())
                 continue;
-            if (advance(l->font(), l->text()) > l->contentsRect().width())
-                cut << l->objectName();
+            noteIfCut(&cut, l->objectName(), l->font(), l->text(), l->contentsRect().width());
         }
         const auto buttons = screen->panFiltro->findChildren<QAbstractButton *>();
         for (const QAbstractButton *b : buttons) {
             if (b->text().isEmpty() || (qobject_cast<const QToolButton *>(b) && !b->icon().isNull()))
                 continue;
-            const int has = textRoom(b);
-            const int needs = advance(b->font(), b->text());
-            if (needs > has)
-                cut << QStringLiteral("%1 (%2/%3)").arg(b->objectName()).arg(needs).arg(has);
+            noteIfCut(&cut, b->objectName(), b->font(), b->text(), textRoom(b));
         }
         const auto groups = screen->panFiltro->findChildren<QGroupBox *>();
         for (const QGroupBox *g : groups) {
-            QStyleOptionGroupBox opt;
-            opt.initFrom(g);
-            opt.text = g->title();
-            opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            opt.lineWidth = 1;
-            const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-            if (label.right() >= g->width() || advance(g->font(), g->title()) > label.width())
-                cut << g->objectName();
+            // A label wide enough for its title may still run past the group's edge.
+            const QRect label = titleRect(g);
+            noteIfCut(&cut, g->objectName(), label.right() + 1, g->width());
+            noteIfCut(&cut, g->objectName(), g->font(), g->title(), label.width());
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         QCOMPARE(labels.size(), 8);
